Strings read in Mac-text mode only have seven German letters mapped to the PC character set. Every other Macintosh character above ASCII keeps its Mac byte, so an accented name such as "Café" comes out with a wrong letter, and typographic quotes and dashes are garbled too. Saving the text again as PC text makes the damage permanent.

Please have ReadString map every Macintosh Roman character that has a Windows-1252 counterpart. Characters without a counterpart should keep their byte, as they do today. The German letters, the line-end handling and strings outside Mac-text mode must give the same results as now.

ReadString builds a TStr from the bytes it has read and, when IsMacText() answers non-zero, does two things to it. It replaces "\n" by "\r\n", and then it runs through kMacToPC, a table of seven pairs, calling ReplaceChar once per pair. Those pairs cover the upper-case and lower-case umlauts and the sharp s. Any other byte from 0x80 upwards passes through with its Macintosh value.

That is wrong for most of the upper half, because the two character sets agree on very few positions there. The Macintosh e acute is 0x8E, while Windows-1252 has it at 0xE9 and uses 0x8E for a Z with caron. The same happens to the remaining accented letters, the curly quotes, the dashes, the ellipsis and the bullet. The existing targets, such as 0xC4 for A umlaut and 0xDF for sharp s, are Windows-1252 values, so the target set is already settled.

It matters because these strings are user text. Program names come in through ReadString, and a directory is written with WriteString. Only the PC form of the file tag is ever written, so a Macintosh file that is loaded and saved again is marked as PC text. From then on nothing translates its strings, and an untranslated byte stays wrong for good.

The obvious step is to append more pairs to kMacToPC and keep the loop, but that gives wrong results. Each ReplaceChar call works on the whole string, including the bytes that an earlier pair has just produced. With seven pairs this is harmless, since none of the seven targets is also one of the seven sources. With the full set it fails: 0x80 becomes 0xC4, and 0xC4 is itself the Macintosh florin sign, which has to become 0x83.

I could look for an order of pairs that avoids such collisions, but the correctness of the table would then hang on its order, and no reader would notice when a later addition broke it. There may not even be a valid order, because sources and targets can form cycles. The Macintosh 0xC9 goes to 0x85, 0x85 goes to 0xD6, 0xD6 goes to 0xF7, and chains like these run all through the range. A single pass that looks up each byte exactly once removes the question altogether.

So I keep the pairs as the readable source and derive a 256-entry lookup array from them at compile time. PCFromMacTable starts with every byte mapped to itself and then overwrites the entries named in kMacToPC. The pairs stay easy to check against a character chart, with one character per line and its name beside it. Their order no longer has any influence on the result.

Starting from the identity also settles what happens to characters that Windows-1252 lacks, such as the mathematical signs, the fi and fl ligatures and the dotless i. They keep their byte, which is what happens to them today. Substituting a question mark would lose information and would change results that nobody asks to change. Five characters, among them the cent, pound and copyright signs, have the same code in both sets, so they need no pair either.

One entry needs a decision. Position 0xDB was the general currency sign in older Macintosh systems and became the euro sign from Mac OS 8.5 on. I map it to 0x80, the Windows-1252 euro, because that is the current definition of the Macintosh Roman set. The comment on that pair says so, since it is the only pair whose source character depends on the age of the system.

The translation works on the std::string before the TStr is built, because TStr offers no single-pass mapping and ReplaceChar handles just one pair at a time. The present code widens line ends first and maps characters afterwards, whereas the new helper does it the other way round. This cannot change a result. Every source and every target in the table is 0x80 or above, so the mapping neither creates nor consumes a line feed or a carriage return. For the same reason it cannot introduce a NUL that would cut the text short.

The lookup index needs care, because char may be signed. A byte such as 0x8E would then be a negative number and would index outside the array. The lambda therefore converts to unsigned char before indexing and back to char for the result. With 256 entries, every unsigned char value is a valid index, so no range check is needed.

Take the stored bytes 43 61 66 8E, which spell "Café" on a Macintosh. Under the present lines no pair matches 0x8E, so s receives 43 61 66 8E, and a Windows-1252 display shows a Z with caron at the end. Under the new lines the first three bytes map to themselves and 0x8E becomes 0xE9, so s receives 43 61 66 E9 and reads correctly.

The bytes 80 C4 show why the lookup matters. Today the result is C4 C4, since the first byte is translated and the florin sign is left alone, which makes two different characters look identical. Extending the present loop would turn both bytes into 83 as soon as the florin pair ran after the first one. The lookup gives C4 83, which is right for both. I pin this case with a static_assert beside the table, so a mistake there stops the build.

In ReadString itself the two branches become one assignment to s: either the translated text or a TStr of the bytes as read. The length check and the short-read check still come before it, and the translation finishes before s is assigned. A refused string therefore still leaves s unchanged. Text outside Mac-text mode takes the same construction from text.c_str() as before. The opening comment of the file should also name the target character set, and the standard header for std::array has to be included.

A test should read a Mac-text string with the seven German letters and expect the same seven bytes as now, and then one with accents, quotes and dashes. It should include 80 C4 to catch a double translation, and a byte without a counterpart, such as 0xB3, which must come back as 0xB3. A string with a line feed next to an accented letter should give CR LF and the mapped letter. Finally, the same high bytes read without Mac-text mode should come back untouched.

@@ -2,12 +2,15 @@
  * Implements the typed reads and writes of TInOut on top of the two raw operations. Multi-byte
  * values are reversed byte by byte when the stream is big-endian: in fixed-size chunks on write
  * and in place on read. Short raw transfers and bad counts set the failed mark. Strings are a
- * 32-bit length followed by their bytes, and Mac-text strings are translated on read.
+ * 32-bit length followed by their bytes, and Mac-text strings are translated on read from the
+ * Macintosh Roman character set to Windows-1252.
  */
 #include "TInOut.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,137 @@
 // Values swapped for a big-endian stream pass through a buffer of this many
 // bytes, so that no write allocates.
 constexpr int kSwapBytes = 4096;
+
+// The Macintosh Roman characters that have another code in Windows-1252, as {Mac, PC}. Characters
+// with the same code in both sets, and those Windows-1252 lacks, are left out and keep their byte.
+constexpr unsigned char kMacToPC[][2] = {
+    {0x80, 0xC4},  // A umlaut
+    {0x81, 0xC5},  // A ring
+    {0x82, 0xC7},  // C cedilla
+    {0x83, 0xC9},  // E acute
+    {0x84, 0xD1},  // N tilde
+    {0x85, 0xD6},  // O umlaut
+    {0x86, 0xDC},  // U umlaut
+    {0x87, 0xE1},  // a acute
+    {0x88, 0xE0},  // a grave
+    {0x89, 0xE2},  // a circumflex
+    {0x8A, 0xE4},  // a umlaut
+    {0x8B, 0xE3},  // a tilde
+    {0x8C, 0xE5},  // a ring
+    {0x8D, 0xE7},  // c cedilla
+    {0x8E, 0xE9},  // e acute
+    {0x8F, 0xE8},  // e grave
+    {0x90, 0xEA},  // e circumflex
+    {0x91, 0xEB},  // e diaeresis
+    {0x92, 0xED},  // i acute
+    {0x93, 0xEC},  // i grave
+    {0x94, 0xEE},  // i circumflex
+    {0x95, 0xEF},  // i diaeresis
+    {0x96, 0xF1},  // n tilde
+    {0x97, 0xF3},  // o acute
+    {0x98, 0xF2},  // o grave
+    {0x99, 0xF4},  // o circumflex
+    {0x9A, 0xF6},  // o umlaut
+    {0x9B, 0xF5},  // o tilde
+    {0x9C, 0xFA},  // u acute
+    {0x9D, 0xF9},  // u grave
+    {0x9E, 0xFB},  // u circumflex
+    {0x9F, 0xFC},  // u umlaut
+    {0xA0, 0x86},  // dagger
+    {0xA1, 0xB0},  // degree sign
+    {0xA4, 0xA7},  // section sign
+    {0xA5, 0x95},  // bullet
+    {0xA6, 0xB6},  // pilcrow
+    {0xA7, 0xDF},  // sharp s
+    {0xA8, 0xAE},  // registered sign
+    {0xAA, 0x99},  // trade mark sign
+    {0xAB, 0xB4},  // acute accent
+    {0xAC, 0xA8},  // diaeresis
+    {0xAE, 0xC6},  // AE
+    {0xAF, 0xD8},  // O stroke
+    {0xB4, 0xA5},  // yen sign
+    {0xBB, 0xAA},  // feminine ordinal
+    {0xBC, 0xBA},  // masculine ordinal
+    {0xBE, 0xE6},  // ae
+    {0xBF, 0xF8},  // o stroke
+    {0xC0, 0xBF},  // inverted question mark
+    {0xC1, 0xA1},  // inverted exclamation mark
+    {0xC2, 0xAC},  // not sign
+    {0xC4, 0x83},  // florin sign
+    {0xC7, 0xAB},  // left double angle quote
+    {0xC8, 0xBB},  // right double angle quote
+    {0xC9, 0x85},  // ellipsis
+    {0xCA, 0xA0},  // no-break space
+    {0xCB, 0xC0},  // A grave
+    {0xCC, 0xC3},  // A tilde
+    {0xCD, 0xD5},  // O tilde
+    {0xCE, 0x8C},  // OE
+    {0xCF, 0x9C},  // oe
+    {0xD0, 0x96},  // en dash
+    {0xD1, 0x97},  // em dash
+    {0xD2, 0x93},  // left double quote
+    {0xD3, 0x94},  // right double quote
+    {0xD4, 0x91},  // left single quote
+    {0xD5, 0x92},  // right single quote
+    {0xD6, 0xF7},  // division sign
+    {0xD8, 0xFF},  // y diaeresis
+    {0xD9, 0x9F},  // Y diaeresis
+    {0xDB, 0x80},  // euro sign (the currency sign before Mac OS 8.5)
+    {0xDC, 0x8B},  // left single angle quote
+    {0xDD, 0x9B},  // right single angle quote
+    {0xE0, 0x87},  // double dagger
+    {0xE1, 0xB7},  // middle dot
+    {0xE2, 0x82},  // low single quote
+    {0xE3, 0x84},  // low double quote
+    {0xE4, 0x89},  // per mille sign
+    {0xE5, 0xC2},  // A circumflex
+    {0xE6, 0xCA},  // E circumflex
+    {0xE7, 0xC1},  // A acute
+    {0xE8, 0xCB},  // E diaeresis
+    {0xE9, 0xC8},  // E grave
+    {0xEA, 0xCD},  // I acute
+    {0xEB, 0xCE},  // I circumflex
+    {0xEC, 0xCF},  // I diaeresis
+    {0xED, 0xCC},  // I grave
+    {0xEE, 0xD3},  // O acute
+    {0xEF, 0xD4},  // O circumflex
+    {0xF1, 0xD2},  // O grave
+    {0xF2, 0xDA},  // U acute
+    {0xF3, 0xDB},  // U circumflex
+    {0xF4, 0xD9},  // U grave
+    {0xF6, 0x88},  // circumflex accent
+    {0xF7, 0x98},  // small tilde
+    {0xF8, 0xAF},  // macron
+    {0xFC, 0xB8},  // cedilla
+};
+
+// The PC byte for every Mac byte; a byte without a pair above stands for itself.
+constexpr std::array<unsigned char, 256> PCFromMacTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<unsigned char>(i);
+    }
+    for (const auto& [mac, pc] : kMacToPC) {
+        table[mac] = pc;
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kPCFromMac = PCFromMacTable();
+
+// 0xC4 is both a PC result and a Mac character of its own, so each byte is looked up only once.
+static_assert(kPCFromMac[0x80] == 0xC4 && kPCFromMac[0xC4] == 0x83);
+
+TStr PCTextFromMac(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(kPCFromMac[static_cast<unsigned char>(c)]); });
+    // The table changes only bytes from 0x80 up and into such bytes, so line ends are still intact.
+    TStr result(text.c_str());
+    result.ReplaceAll("\n", "\r\n");
+    return result;
+}
 
 }  // namespace
 
@@ -221,17 +355,6 @@
     if (ReadBytes(text.data(), length) < length) {
         RaiseError(InvalidFileMessage);
     }
-    TStr result(text.c_str());
-    if (IsMacText()) {
-        // Line ends are widened before the characters are mapped, and each table pair turns one
-        // byte into another across the whole string.
-        result.ReplaceAll("\n", "\r\n");
-        static constexpr unsigned char kMacToPC[][2] = {
-            {0x80, 0xC4}, {0x8A, 0xE4}, {0x85, 0xD6}, {0x9A, 0xF6}, {0x86, 0xDC}, {0x9F, 0xFC}, {0xA7, 0xDF}};
-        for (const auto& [mac, pc] : kMacToPC) {
-            result.ReplaceChar(static_cast<char>(mac), static_cast<char>(pc));
-        }
-    }
-    s = result;
-    return *this;
-}
+    s = IsMacText() ? PCTextFromMac(text) : TStr(text.c_str());
+    return *this;
+}
